Shift-JIS text can contain characters from row 13, the row that CP932 adds to JIS X 0208. When the console font has no glyph for one, the character is shown as an outlined box, so a numbered list that uses ① and ② becomes a column of identical boxes. Please give the circled numbers 1 to 20, the Roman numerals Ⅰ to Ⅹ and the signs ≒ ≡ ∫ √ ⊥ ∠ ∵ ∩ ∪ readable two-column glyphs, both on screen and in snapshots. Where the font has its own glyph, that glyph must still be used. Ruled-line pieces must look as they do today.

`glyphOf` ends by handing the JIS row and cell straight to `wideGlyph` and returning whatever that gives. If the compiled font has nothing at that position, the caller gets an empty optional, and `glyphOrBox` turns that into the outlined box. For a code that is no character at all this is the right answer. For a character that CP932 defines and the font merely lacks, the reader loses information.

Row 13 is the clearest case of that. JIS X 0208 leaves the row unassigned, and the wide glyph table is indexed by JIS X 0208 row and cell from a font made for that standard, so its Present marks for row 13 are probably all zero. The conversion table the program uses is CP932, however, so these characters are legitimate in text that the console receives. I cannot confirm the marks from the code I am changing, so the new path has to be correct whether or not the font has the row.

That decides the order of lookup. `glyphOf` keeps asking `wideGlyph` first and returns its glyph if there is one. Only when the result is empty and the row is 13 does it ask a new function, `row13Glyph`. A font that does carry a circled one therefore keeps its own drawing, and characters in other rows get the same answer as before, including the empty one.

The file already has a precedent for drawing what the font lacks: `drawnBox` builds a ruled-line piece from its arms. I follow that approach and do not add sixteen-row bitmaps for thirty characters. The circled numbers are one ring plus digits, and the Roman numerals are combinations of three letters, so a few small tables cover both groups.

For the digits, the obvious source is the narrow font, which already has 0 to 9. It does not work here, because a narrow glyph occupies a cell 8 pixels wide and two of them fill all 16 columns, which leaves no room for a ring. I therefore add `kSmallDigits`, a set of figures 3 pixels wide and 7 high. Two of them with a one-pixel gap take 7 columns, which fits comfortably inside the circle.

The ring is 15 pixels across with its centre at (7, 7), so it has a true centre pixel and the digits can sit symmetrically around it. A pixel belongs to the ring when its squared distance from the centre is above 42 and at most 56, which corresponds to distances between 6.5 and 7.5. That gives a closed one-pixel outline without a table. A single digit starts at column 6, and a pair starts at columns 4 and 8. The digits occupy rows 4 to 10, so their furthest pixel has a squared distance of 18 and never touches the ring.

The Roman numerals have a similar width problem. Three narrow letters side by side would need 24 columns, so Ⅲ, Ⅶ and Ⅷ cannot be built from the narrow font. I draw I as a single column and V and X as 5 columns, all 10 rows high, with 2 blank columns between letters. The widest numeral is Ⅷ at 5 + 2 + 1 + 2 + 1 + 2 + 1 = 14 columns, which leaves one blank column on each side. `romanNumeral` measures the whole numeral first and then centres it, so there is no column position to maintain for each numeral.

The mathematical signs need no drawing. Cells 80 to 92 of row 13 hold signs, and nine of them repeat characters that JIS X 0208 already has in row 2. `kRow13Signs` records the row 2 cell for each, and `row13Glyph` fetches it through `wideGlyph`. The other four positions in that range hold 0. `wideGlyph` rejects any cell below 1, so they give an empty result without a special case. If the font lacked one of the nine in row 2 as well, the result would also be empty and the box would appear as it does now.

The pair 0x87 0x4B, which is ⑫, makes a good example. It is row 13, cell 12. Under the present lines, if the font has nothing there, `glyphOf` returns no glyph and the screen shows the box. Under the new lines `circledNumber(12)` places a 1 at column 4 and a 2 at column 8. Pixel row 4 then holds the ring at columns 1 and 13, the tip of the 1 at column 5 and the top of the 2 at columns 8 to 10, which makes the value 0x44E4.

For 0x87 0x5B, which is Ⅷ in cell 28, the V starts at column 1 and the three strokes stand at columns 8, 11 and 14. The first drawn row, row 3, is 0x4492. For 0x87 0x90, which is ≒ in cell 80, the first entry of `kRow13Signs` is 66, so the result is exactly the glyph of row 2, cell 66, which is the pair 0x81 0xE0.

Drawing the ring needs a way to set one pixel, and `drawnBox` has that as a local lambda. I lift it into a function, `setPixel`, so that the bit arithmetic is not written twice. The lambda shifts by `15 - x` and the function shifts by `glyph.width - 1 - x`, the same rule that `Glyph::pixel` uses for reading. `drawnBox` makes a two-column glyph, 16 pixels wide, so both expressions give the same bit and the ruled-line pieces do not change.

Other characters in row 13, such as the unit symbols and the abbreviations in parentheses, remain without a drawn form. They are dense shapes that need proper bitmaps, not composition from a few letters, so `row13Glyph` returns nothing for them and they keep the box.

Both the console and the snapshot writer obtain their glyphs through `glyphOrBox`, so they pick up the new shapes together. Anything that calls `glyphOf` directly now receives a glyph for these pairs where it may have received none. The signatures stay the same, and the glyph is 16 wide like the other two-column ones, so callers have nothing to adapt.

A test should check that cells 1 to 30 of row 13 all return a glyph of width 16 and that the thirty glyphs differ from one another, which would catch a wrong digit or numeral entry. It should compare each of the nine signs with its row 2 counterpart and check that an unassigned pair such as 0x87 0x5E still gives none. The exact rows 0x44E4 and 0x4492 are worth pinning only if the font marks those cells absent, because otherwise the font's own drawing is returned. The existing checks on the 0x86 pairs already exercise `drawnBox` and should pass untouched.

@@ -47,6 +47,38 @@
 constexpr std::array<uint8_t, 32> kRow8Boxes = {
     0x00, 0x02, 0x0c, 0x10, 0x18, 0x14, 0x1c, 0x2c, 0x24, 0x34, 0x3c, 0x01, 0x03, 0x0f, 0x13, 0x1b,
     0x17, 0x23, 0x33, 0x2b, 0x3b, 0x4b, 0x20, 0x2f, 0x28, 0x37, 0x3f, 0x1d, 0x30, 0x25, 0x38, 0x42};
+
+// The figures 0-9, small enough for two of them to stand in a circle: 3x7, one
+// byte per pixel row, the leftmost pixel in bit 2.
+constexpr std::array<std::array<uint8_t, 7>, 10> kSmallDigits = {{
+    {7, 5, 5, 5, 5, 5, 7},
+    {2, 6, 2, 2, 2, 2, 7},
+    {7, 1, 1, 7, 4, 4, 7},
+    {7, 1, 1, 7, 1, 1, 7},
+    {5, 5, 5, 7, 1, 1, 1},
+    {7, 4, 4, 7, 1, 1, 7},
+    {7, 4, 4, 7, 5, 5, 7},
+    {7, 1, 1, 2, 2, 2, 2},
+    {7, 5, 5, 7, 5, 5, 7},
+    {7, 5, 5, 7, 1, 1, 7},
+}};
+
+// The letters of the Roman numerals, narrow enough for VIII to fit one cell.
+struct RomanLetter {
+    int width;
+    std::array<uint8_t, 10> rows;  // the leftmost pixel in bit (width - 1)
+};
+constexpr RomanLetter kRomanI = {1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+constexpr RomanLetter kRomanV = {
+    5, {0x11, 0x11, 0x11, 0x11, 0x0a, 0x0a, 0x0a, 0x04, 0x04, 0x04}};
+constexpr RomanLetter kRomanX = {
+    5, {0x11, 0x11, 0x0a, 0x0a, 0x04, 0x04, 0x0a, 0x0a, 0x11, 0x11}};
+constexpr std::array<const char*, 10> kRomanNumerals = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
+
+// The mathematical signs of row 13, cells 80-92, as the cells of row 2 that
+// hold the same sign; 0 where row 2 does not have it.
+constexpr std::array<uint8_t, 13> kRow13Signs = {66, 65, 73, 0, 0, 69, 61, 60, 0, 0, 72, 33, 32};
 
 // The ruled-line pieces U+2500-U+254B as their four arms: up, down, left,
 // right, each 0 (none), 1 (light) or 2 (heavy). The dashed lines U+2504-U+250B
@@ -60,6 +92,10 @@
     "1022", "2011", "2021", "2012", "2022", "1111", "1121", "1112", "1122", "2111", "1211",
     "2211", "2121", "2112", "1221", "1212", "2122", "1222", "2221", "2212", "2222"};
 
+void setPixel(Glyph& glyph, int x, int y) {
+    glyph.rows[std::size_t(y)] |= uint16_t(1u << (glyph.width - 1 - x));
+}
+
 // A ruled-line piece the font lacks, drawn from its arms across the whole
 // two-column cell so that pieces join up with their neighbours.
 Glyph drawnBox(char32_t cp) {
@@ -70,7 +106,6 @@
     auto dashed = [dashes](int along) {
         return dashes == 0 || (dashes == 3 ? along % 6 < 4 : along % 4 < 3);
     };
-    auto set = [&glyph](int x, int y) { glyph.rows[std::size_t(y)] |= uint16_t(1u << (15 - x)); };
     constexpr int kCentre = 7;
     for (int arm = 0; arm < 4; ++arm) {
         const int weight = arms[arm] - '0';
@@ -82,13 +117,73 @@
             if (!dashed(along)) continue;
             for (int across = kCentre; across < kCentre + weight; ++across) {
                 if (vertical)
-                    set(across, along);
+                    setPixel(glyph, across, along);
                 else
-                    set(along, across);
+                    setPixel(glyph, along, across);
             }
         }
     }
     return glyph;
+}
+
+// Adds a small bitmap to a 16-pixel-wide glyph, its top left corner at (x, y).
+template <std::size_t N>
+void stamp(Glyph& glyph, const std::array<uint8_t, N>& bitmap, int width, int x, int y) {
+    for (std::size_t i = 0; i < N; ++i)
+        glyph.rows[std::size_t(y) + i] |= uint16_t(bitmap[i] << (16 - width - x));
+}
+
+// A number from 1 to 20 in a circle 15 pixels across.
+Glyph circledNumber(int number) {
+    Glyph glyph;
+    glyph.width = 16;
+    constexpr int kCentre = 7;
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 15; ++x) {
+            const int dx = x - kCentre;
+            const int dy = y - kCentre;
+            const int squared = dx * dx + dy * dy;
+            // From 6.5 to 7.5 pixels away from the centre.
+            if (squared > 42 && squared <= 56) setPixel(glyph, x, y);
+        }
+    }
+    const auto& ones = kSmallDigits[std::size_t(number % 10)];
+    if (number < 10) {
+        stamp(glyph, ones, 3, 6, 4);
+    } else {
+        stamp(glyph, kSmallDigits[std::size_t(number / 10)], 3, 4, 4);
+        stamp(glyph, ones, 3, 8, 4);
+    }
+    return glyph;
+}
+
+// A Roman numeral from 1 to 10, centred in a two-column cell.
+Glyph romanNumeral(int number) {
+    Glyph glyph;
+    glyph.width = 16;
+    constexpr int kGap = 2;
+    const char* numeral = kRomanNumerals[std::size_t(number - 1)];
+    auto letterOf = [](char name) -> const RomanLetter& {
+        return name == 'I' ? kRomanI : name == 'V' ? kRomanV : kRomanX;
+    };
+    int width = -kGap;
+    for (const char* name = numeral; *name != '\0'; ++name) width += letterOf(*name).width + kGap;
+    int x = (16 - width) / 2;
+    for (const char* name = numeral; *name != '\0'; ++name) {
+        const RomanLetter& letter = letterOf(*name);
+        stamp(glyph, letter.rows, letter.width, x, 3);
+        x += letter.width + kGap;
+    }
+    return glyph;
+}
+
+// Row 13, which CP932 adds to JIS X 0208, for a font without it: circled
+// numbers and Roman numerals are drawn, signs that row 2 has come from there.
+std::optional<Glyph> row13Glyph(int cell) {
+    if (cell >= 1 && cell <= 20) return circledNumber(cell);
+    if (cell >= 21 && cell <= 30) return romanNumeral(cell - 20);
+    if (cell >= 80 && cell <= 92) return wideGlyph(2, kRow13Signs[std::size_t(cell - 80)]);
+    return std::nullopt;
 }
 
 // The PC-98 rows 9-12 are not in the JIS font: half-width ASCII and katakana
@@ -134,7 +229,9 @@
     } else {
         return std::nullopt;
     }
-    return wideGlyph(row, cell);
+    if (auto glyph = wideGlyph(row, cell)) return glyph;
+    if (row == 13) return row13Glyph(cell);
+    return std::nullopt;
 }
 
 Glyph glyphOrBox(uint8_t lead, uint8_t trail) {
